Row 3 shows each character the current glyph draws as its code, but follows the code with the character itself only for a single code that takes one column. A base letter with combining marks, such as U+0065+0301, and a double-width character, such as U+4E2D, appear as bare codes, even when the locale can draw them. The user then has to look the code up to compare it with the glyph. Show these drawn after their codes too, and keep the row within its 80 columns with a correct "+N more", even though fewer entries may then fit.

Row 3 exists so that the user can compare the glyph on the screen with the characters it is meant to draw. Today `shown_entry` starts with the code from `format_entry` and adds the character only when `entry.size() == 1` and `wcwidth(code) == 1`. A sequence fails the first test and a double-width character fails the second, so both stay as hex digits. These are the entries where the code alone helps least, because few people can read a base plus a mark, or an ideograph, from its number.

The second condition cannot simply be relaxed, because the width calculation depends on it. `columns_of` formats the entry a second time, compares the sizes, and adds 2 whenever the shown string is longer than the code: one column for the blank and one for the character. That is right only while the drawn part takes exactly one column. The byte length cannot replace it either, since a UTF-8 character outside ASCII takes more bytes than columns. The width therefore has to be recorded where the character is converted, next to its text.

I return the text and its columns together in a small struct, `row_entry`, and drop `columns_of`. A new function, `drawn_characters`, converts the codes of one entry and sums their `wcwidth` results, and `shown_entry` puts the code and a blank in front. I considered having `columns_of` call `wcwidth` again, but then two functions would have to agree on which entries are drawn, and any disagreement would put the row's arithmetic out. With the struct, the loop in `characters_text` just reads `shown.columns`, and its handling of the gap, the reserve and "+N more" can stay as it is.

For a sequence I require the first code to take at least one column and each later code to take none. That describes a base with its marks, which curses can keep in a single cell. If any code breaks the rule, or `wcrtomb` cannot encode it, the function returns an empty result and the entry appears as its code alone. Drawing half of a sequence would be worse than drawing none of it, because a plain e after U+0065+0301 would tell the user something false about the glyph.

U+0000 needs its own check. `wcwidth` returns 0 for it, so as a later code it would pass for a mark, and `wcrtomb` would write a zero byte into the string. The row is probably handed to curses as a C string, so everything after that byte would be lost. As far as I know the table's rules refuse surrogates, U+FFFE, U+FFFF and codes above U+10FFFF, but not zero, so I exclude it here. As a first code it is already excluded, because its width is not positive.

A sequence can also be longer than a cell can hold. The usual curses limit is five codes, one character and four marks, and further marks would probably be dropped without notice. I set `max_cell_codes` to 5 and leave longer sequences as codes. This also bounds the extra width: five codes of six digits take 8 + 4 × 7 = 36 columns, and the blank and a double-width base bring that to 39, which fits between `characters_col` and `characters_end`. So no entry that fits on its own today stops fitting because it is now drawn.

Take U+0065+0301 in a UTF-8 locale. Under the present lines the size is 2, so the row shows only the code and counts 11 columns. Under the new lines the code is followed by a blank and the accented e, and `columns` is 13, although the string holds 15 bytes. For U+4E2D, `wcwidth` gives 2, so today only the code appears, in 6 columns. The new result is the code, a blank and the character, in 9 columns, where the old formula would have counted 8.

A single code that takes one column gives the same text and the same width as before. A lone combining mark also stays a bare code, because it has no base to sit on and would otherwise attach itself to the blank before it. In the C locale, `wcwidth` normally rejects characters outside ASCII, so those entries should keep showing codes alone. What a user will notice on a crowded row is that drawn sequences take more room, so "+N more" can appear sooner or with a larger count.

Tests should pin down the two examples above in a UTF-8 locale, and a sequence containing U+0000 or a second spacing character, which must show only its code. A sequence of six codes should do the same. The most useful case is a glyph with enough double-width characters to overflow the row: its text must end by column 80, and the number in "+N more" must equal the entries left out.

@@ -13,29 +13,53 @@
 constexpr int characters_row = 3;
 constexpr int characters_col = 5;
 constexpr int characters_end = 80;  // within 80 columns whatever the terminal's width
+constexpr size_t max_cell_codes = 5;  // what curses keeps in one cell: a character and four marks
 
 static bool row_has_text;
 
-// The code, then the character itself where the locale can draw it in one column.
-static std::string shown_entry(const table_entry &entry)
+// Text for the row and the screen columns it takes, which its bytes do not tell.
+struct row_entry {
+    std::string text;
+    int columns = 0;
+};
+
+// The entry as the locale draws it: a character of one or two columns with
+// the marks of a sequence on it. Empty unless all of it can be drawn so.
+static row_entry drawn_characters(const table_entry &entry)
 {
-    std::string text = format_entry(entry);
-    char bytes[MB_LEN_MAX];
+    if (entry.size() > max_cell_codes)
+        return {};
+    row_entry drawn;
     std::mbstate_t state{};
-    const auto code = static_cast<wchar_t>(entry.front());
-    if (entry.size() == 1 && wcwidth(code) == 1) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const auto code = static_cast<wchar_t>(entry[i]);
+        const int width = wcwidth(code);
+        // U+0000 has no width either, but is no mark: it would end the row's text.
+        const bool drawable = i == 0 ? width > 0 : width == 0 && code != L'\0';
+        if (!drawable)
+            return {};
+        char bytes[MB_LEN_MAX];
         const size_t length = std::wcrtomb(bytes, code, &state);
-        if (length != static_cast<size_t>(-1))
-            text.append(" ").append(bytes, length);
+        if (length == static_cast<size_t>(-1))
+            return {};
+        drawn.text.append(bytes, length);
+        drawn.columns += width;
     }
-    return text;
+    return drawn;
 }
 
-// Columns a shown entry takes: every byte of the code, one for the character.
-static int columns_of(const std::string &shown, const table_entry &entry)
+// The code, a column for each byte, then what it draws where the locale can.
+static row_entry shown_entry(const table_entry &entry)
 {
-    const size_t code_length = format_entry(entry).size();
-    return static_cast<int>(code_length + (shown.size() > code_length ? 2 : 0));
+    row_entry shown;
+    shown.text = format_entry(entry);
+    shown.columns = static_cast<int>(shown.text.size());
+    const row_entry drawn = drawn_characters(entry);
+    if (drawn.columns > 0) {
+        shown.text.append(" ").append(drawn.text);
+        shown.columns += 1 + drawn.columns;
+    }
+    return shown;
 }
 
 // " +N more", built up piece by piece.
@@ -48,7 +72,7 @@
 }
 
 // The entries in table order, two blanks apart, as many as fit; "+N more"
-// says how many did not.
+// says how many did not. Room is counted in screen columns, not in bytes.
 static std::string characters_text(const glyph_entries &entries)
 {
     if (entries.empty())
@@ -57,14 +81,14 @@
     std::string text;
     int used = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string shown = shown_entry(entries[i]);
-        const int width = columns_of(shown, entries[i]) + (i > 0 ? 2 : 0);
+        const row_entry shown = shown_entry(entries[i]);
+        const int width = shown.columns + (i > 0 ? 2 : 0);
         const int reserve = i + 1 < entries.size() ? static_cast<int>(more_text(entries.size() - i - 1).size()) : 0;
         if (used + width + reserve > room)
             return text.append(more_text(entries.size() - i), i > 0 ? 0 : 1);
         if (i > 0)
             text.append("  ");
-        text.append(shown);
+        text.append(shown.text);
         used += width;
     }
     return text;
